`books_screenshot` makes pictures for a person to look at, but its output directory does not say what they show or whether the set is complete. If the technological page or the cell editor fails to appear, the run still saves pictures under names that promise it, and can return 0. Files from an earlier run can also pass for new ones.

I want each run that gets its two arguments to leave an `index.html` in OUTDIR, showing the pictures in order with a short caption. Pictures not taken should be named there and on stderr, and make the run return 1.

The program's result is a directory of PNG files, and its only verdict on them is `rc`. That variable starts at 0 and becomes 1 in one place, inside `save`, when `grab().save()` fails. So the exit code says that no attempted save failed, not that every intended picture was attempted or shows what its name promises.

Two places show the problem well. In the measurement dialog the grade and the comment are filled in under `if (page)`, but `measurement-dialog.png` is saved after that block either way. In the recipients book the typing happens only when `openEditor()` returns a widget, yet `recipients-editing.png` and `recipients-stored.png` are saved regardless. If the editor does not open, both files show a row nobody edited, and nothing in that sequence changes `rc`.

There is a second source of confusion. `save` writes into OUTDIR under fixed names, and nothing clears the directory after `outDir` is read. If a step is skipped, or the run stops early because `writeSettings` fails or `SessionState.Connected` is false, the pictures of the previous run stay there looking current. For a program whose output is judged by eye, that is worse than an empty directory.

The missing piece is a statement of what a full run consists of. I put it in one table, `pictures`, with a file name and a caption per row, in the order the pictures are taken. `save` records each success in `taken`, and `writeIndex` compares the two at the end. A picture is then either in the list of successes or reported as missing, whatever the reason for its absence.

The obvious alternative is an `else` branch with a message at every `if` that guards a step. I prefer the table because those guards nest, so each branch would have to know which pictures its failure costs, and a guard added later could easily be left without one. The table costs one row per picture, and a new picture does need its row, since `writeIndex` walks only the table. Keeping the table at the top of the file makes that easy to see.

The index is a plain HTML page. Each picture gets its caption as a heading, followed either by the image or by a bold line naming the file as not taken. Image references are bare file names, so the directory can be moved or archived whole. The captions and names are fixed ASCII text without markup characters, so they need no escaping. The same absences go to stderr as `not taken: ...`, which is what somebody running the program from a terminal sees first.

The table alone is not enough, because a picture saved in the wrong state would count as taken. I therefore move the save of `measurement-dialog.png` inside `if (page)` and put `journal-after-reading.png` under the same condition, since without the page no technological reading is filled in. The two recipients pictures move inside the block that holds the open editor, together with the Up key that stores the row. When everything works, the order of keys, waits and saves is what it is now.

Some steps can also end the process before any account is written. `form.embeddedWindow()` may return a null pointer, and the journal search calls `findChild` on it directly. I test it first, so a missing window means the search is skipped. The keyboard part hands `QApplication::focusWidget()` straight to `QTest::keyClick`, which needs some widget to deliver to, and on a display where the window never becomes active that pointer can be null. The Tab key can go to `book->edtName` instead, which has just been given the focus, and F2 is sent only when `focus` is set.

Take a run in which every step works. Today it writes eleven pictures and returns 0. With the new code it writes the same eleven under the same names, `taken` holds all eleven, the index shows eleven images, and the result is still 0. The one visible difference is the additional `index.html`.

Now take a run in which F2 opens no editor and everything else works. Today `recipients-editing.png` and `recipients-stored.png` are written with the unedited book in them, and the run returns 0. With the new code neither is written, `taken` holds nine names, both files are named on stderr and in the index, and the run returns 1. Anyone who runs this from a script will notice that exit code, and it is the point of the change.

The early exits need the same treatment. When the settings file cannot be written, `writeIndex` gets an empty list and reports all eleven as missing. When the connection fails, `taken` is still empty and the report is the same. Both paths keep returning 1. The old pictures and the old index are removed before either check, so after such a failure the directory cannot suggest that something worked.

A failed removal needs no handling of its own. `QFile::remove` returns false for a file that does not exist, which is the normal case in a fresh directory. If an old file really cannot be removed, the index still goes by `taken` and not by what lies on disk, so it does not present that file as a picture of this run. If OUTDIR does not exist, the saves fail as they do today, and `writeIndex` also says that it cannot write its page and returns false.

With this in place `rc` has no job left. A failed save leaves its name out of `taken`, so `writeIndex` returns false and the program returns 1, just as the assignment in `save` ensures today. I drop the variable rather than keep two notions of success side by side. What the index cannot judge is whether a picture looks right: `journal.png`, for example, is a grab of the main window whatever it holds, and judging that remains the viewer's task.

This program is run by hand, so the checks are by hand too. A good run on the demo database should return 0 and give an index with eleven images. A run with a database name that cannot be opened, into a directory holding old pictures, should return 1, leave none of the listed PNG files and name all eleven as not taken. The editor case can be provoked by temporarily leaving out the F2 key, and it should cost exactly the two recipients pictures while `grades.png` still appears.

@@ -1,7 +1,9 @@
 // Pictures of the journal and the reference books for a person to look at, on a database such
 // as `verizoriviz-admin init-db --demo` makes: the journal, the journal after a reading filed
 // through the measurement dialog, its search dialog, the recipients book (all, then searched)
-// and the flour-grade book. Runs on a real display (for example under xvfb-run):
+// and the flour-grade book. OUTDIR/index.html shows them in order with captions; a picture that
+// could not be taken is named there and on stderr, and the program then returns 1.
+// Runs on a real display (for example under xvfb-run):
 //   books_screenshot OUTDIR DBNAME
 #include "support/screenshot/Screenshot.h"
 #include "common/Messages.h"
@@ -31,6 +33,56 @@
 
 using shots::settle;
 
+namespace {
+
+// The pictures of a full run in the order they are taken, with the caption of each.
+struct Picture { const char* name; const char* shows; };
+const Picture pictures[] = {
+    {"journal.png", "The journal as it opens"},
+    {"measurement-dialog.png", "The measurement dialog, technological page filled in"},
+    {"journal-after-reading.png", "The journal after the reading was filed"},
+    {"journal-find.png", "The search dialog over the journal"},
+    {"journal-found.png", "The journal after the search"},
+    {"recipients.png", "The recipients book, all rows"},
+    {"recipients-search.png", "The recipients book searched by name"},
+    {"recipients-adding.png", "The recipients book, a row being added"},
+    {"recipients-editing.png", "The recipients book, a name changed and not yet stored"},
+    {"recipients-stored.png", "The recipients book, the changed name stored"},
+    {"grades.png", "The flour-grade book"},
+};
+
+QString picturePath(const QString& outDir, const char* name)
+{
+    return outDir + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Writes OUTDIR/index.html and names the pictures that are not among those taken. True when
+// none is missing and the page is written.
+bool writeIndex(const QString& outDir, const QStringList& taken)
+{
+    bool complete = true;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Books</title>\n");
+    for (const Picture& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(p.shows));
+        if (taken.contains(name)) {
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+        } else {
+            html += QStringLiteral("<p><b>Not taken: %1</b></p>\n").arg(name);
+            std::fprintf(stderr, "not taken: %s (%s)\n", p.name, p.shows);
+            complete = false;
+        }
+    }
+    QFile file(picturePath(outDir, "index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return complete;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -41,14 +93,20 @@
     }
     const QString outDir = args[1];
     QTemporaryDir dir;
-    if (!shots::writeSettings(dir, args[2]))
+    // What an earlier run left must not pass for a picture of this one.
+    for (const Picture& p : pictures)
+        QFile::remove(picturePath(outDir, p.name));
+    QFile::remove(picturePath(outDir, "index.html"));
+    if (!shots::writeSettings(dir, args[2])) {
+        writeIndex(outDir, {});
         return 1;
+    }
     shots::printMessages();
 
-    int rc = 0;
+    QStringList taken;
     auto save = [&](QWidget* w, const char* name) {
-        if (!w->grab().save(outDir + QLatin1Char('/') + QString::fromLatin1(name)))
-            rc = 1;
+        if (w->grab().save(picturePath(outDir, name)))
+            taken << QString::fromLatin1(name);
     };
     {
         TForm1 form(dir.filePath(QStringLiteral("verizoriviz")), {dir.filePath(QStringLiteral("verizoriviz"))});
@@ -57,8 +115,10 @@
         form.show();
         form.acConnect->trigger();
         settle(300);
-        if (!SessionState.Connected)
+        if (!SessionState.Connected) {
+            writeIndex(outDir, taken);
             return 1;
+        }
         form.treeNav->setCurrentItem(form.navItemAt(0));
         settle(500);
         save(&form, "journal.png");
@@ -81,18 +141,20 @@
         if (page) {
             page->lucMukaSortId->setCurrentIndex(1);
             page->memComments->setPlainText(QStringLiteral("Проба через диалог"));
-        }
-        settle(200);
-        save(&dlg, "measurement-dialog.png");
+            settle(200);
+            save(&dlg, "measurement-dialog.png");
+        }
         dlg.btnOkClick();
         settle(200);
         dm->dsData.close();   // what the main window does after the dialog
         dm->dsData.open();
         settle(300);
-        save(&form, "journal-after-reading.png");
+        if (page)
+            save(&form, "journal-after-reading.png");
 
         // The search dialog over the journal.
-        if (auto* grid = form.embeddedWindow()->findChild<DbGrid*>()) {
+        QWidget* journal = form.embeddedWindow();
+        if (auto* grid = journal ? journal->findChild<DbGrid*>() : nullptr) {
             grid->setFocus();
             QTest::keySequence(grid, QKeySequence::Find);
             settle(300);
@@ -123,22 +185,23 @@
             form.activateWindow();
             book->edtName->setFocus();
             settle(100);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(book->edtName, Qt::Key_Tab);
             settle(100);
             QWidget* focus = QApplication::focusWidget();
             std::fprintf(stderr, "focus after Tab: %s\n", focus ? focus->metaObject()->className() : "none");
-            QTest::keyClick(focus, Qt::Key_F2);
+            if (focus)
+                QTest::keyClick(focus, Qt::Key_F2);
             settle(100);
             if (QWidget* editor = book->grid->openEditor()) {
                 QTest::keyClick(editor, Qt::Key_End);
                 QTest::keyClicks(editor, QStringLiteral(" (edited)"));
                 QTest::keyClick(editor, Qt::Key_Return);
+                settle(200);
+                save(&form, "recipients-editing.png");
+                QTest::keyClick(book->grid, Qt::Key_Up);
+                settle(200);
+                save(&form, "recipients-stored.png");
             }
-            settle(200);
-            save(&form, "recipients-editing.png");
-            QTest::keyClick(book->grid, Qt::Key_Up);
-            settle(200);
-            save(&form, "recipients-stored.png");
         }
         form.treeNav->setCurrentItem(form.navItemAt(3));
         settle(500);
@@ -148,5 +211,5 @@
     }
     delete dm;
     dm = nullptr;
-    return rc;
+    return writeIndex(outDir, taken) ? 0 : 1;
 }
